The component tests say that both line endings are covered, but the ten key values of a component are compared only for an ini file with plain LF. A carriage return left at the end of a name or version read from a CRLF file could go unnoticed. Please check that a component ini file with CRLF gives the same ten values as the same file with LF. It should also be possible to choose the line ending when building the text of a test ini file, without spelling out the line ends in the additional keys.

The comment above component_ini claims that its CRLF text, next to the plain LF of other files, covers both endings. For the question of which files are accepted, that holds. For the values it does not: the file that sets all ten keys is fields.ini, and its text is a literal in which each line ends in "\n". The table of expected values therefore pins down LF parsing only. The CRLF files in the same test set nothing but Name, and there they mainly serve the order and the count.

What could go wrong is a carriage return that stays at the end of a value. For the line "Version=1\2\r\n", a reader that splits at "\n" and forgets the "\r" gives a version of four characters instead of "1\2". The component would still be accepted and sorted correctly, because its section has a key and its file name is unaffected. Only a comparison of the values themselves shows such a mistake.

The help tests give some indirect protection, since their ini files carry help paths with CRLF, and a path with a stray "\r" probably leads to no file. That covers the three help keys at most. The manufacturer, link, description, MIB and navigation keys are not set there, so I want a direct comparison of all ten values.

The helper also stands in the way of writing such a case. It fixes "\r\n" for the two lines that it makes itself, while extra goes in unaltered. Today component_ini("Disk\\Agent", "Version=1\\2\n") returns a text whose first two lines end in CRLF and whose third ends in LF. A caller who wants a uniform file has to repeat "\r\n" in every additional key, and a caller who wants LF cannot use the helper at all, which is probably why fields.ini is written out by hand.

I give component_ini a third parameter, eol, with "\r\n" as its default, and let it translate each "\n" of the complete text into eol. The same call then yields "Version=1\2\r\n" as its third line, and with "\n" as eol all three lines end in LF. Calls that pass only a name get exactly the bytes they get today, because the header and the Name line still end in CRLF by default. An alternative is to apply eol only to those two lines and leave extra alone, but then the keys would have to be written once for each ending, and the two copies could drift apart.

Because extra is now translated, an extra that already contains "\r\n" would come out as "\r\r\n". The setup of HelpMerge passes such texts for a.ini, vlb.ini and c.ini, so these have to change to plain "\n" together with the helper. After the translation the three files hold the same bytes as before, and the help tests keep reading CRLF ini files. I keep them on the default on purpose, since moving one to LF would take away the indirect protection that exists now.

For the new case I put the nine keys besides Name into one string and write two files from it: fields.ini with LF, and fields_crlf.ini with the default ending. The text of fields.ini does not change, so the existing table of expected values still tests what it tested. Sharing the string guarantees that the two files differ in nothing but their line ends, and a difference in the values can then have no other cause.

For the comparison I could run the whole table twice, but that means wrapping it in a loop and indenting all of it. A small function that returns the ten values of a component as a vector is enough. The table already compares the LF component with literals, so equality between the two vectors ties the CRLF component to the same literals. If it fails, googletest prints both vectors. The version is included, and it must stay "1\2" in both, because Component::Add replaces backslashes in every field but that one.

The additional file also changes the expected list. In byte order '.' comes before '_', so fields.ini stays at index 1 and fields_crlf.ini follows at index 2, ahead of zeta.ini. Ten files are written instead of nine and six components remain instead of five, so the comment, the list of names and the count have to follow. The "vl" files still come last, so their part of the expectation is unaffected.

What the test should pin down is thus that the line ending has no influence on any of the ten values. It does not deal with a last line that lacks a line end, nor with a file that mixes both endings. Nothing here says how those should be read, and I do not want to fix a behaviour by accident. I expect the new check to pass with the current reader, given that the help paths from CRLF files are already used successfully, but that still has to be confirmed by running it.

@@ -49,10 +49,25 @@
   std::string dir_;
 };
 
-// Lines end in CRLF, as opposed to the plain LF of other files here, so both endings are covered.
-// extra goes in as it is and has to bring its own line ends.
-std::string component_ini(const std::string &name, const std::string &extra = "") {
-  return "[AgentConfiguration]\r\nName=" + name + "\r\n" + extra;
+// Every line ends in eol: CRLF by default, as opposed to the plain LF of other files here. extra
+// is written with "\n" alone and gets the same line ends as the rest.
+std::string component_ini(const std::string &name, const std::string &extra = "",
+                          const std::string &eol = "\r\n") {
+  std::string text;
+  for (char c : "[AgentConfiguration]\nName=" + name + "\n" + extra) {
+    if (c == '\n') {
+      text += eol;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The values of a component's ten keys, to compare two components as a whole.
+std::vector<std::string> key_fields(const wa::Component &c) {
+  return {c.GetName(), c.GetMfr(),  c.GetVer(),    c.GetLnk(), c.GetDesc(),
+          c.GetMib(),  c.GetMenu(), c.GetCntnts(), c.GetIdx(), c.GetMap()};
 }
 
 TEST_F(Components, LoadOrderSkipsAndFields) {
@@ -66,19 +81,21 @@
   // up.
   write("empty.ini", "[AgentConfiguration]\n[Next]\nName=y\n");
   write("notes.txt", component_ini("Text"));
-  write("fields.ini",
-        "[AgentConfiguration]\n"
-        "Name=Disk\\Agent\nManufacturer=Maker\\Inc\nVersion=1\\2\nLink=a\\b.htm\n"
-        "Description=d\\e\nCompiledMib=mibs\\diskmib.bin\nNavigationFile=nav\\menu.tpl\n"
-        "HelpContents=help\\contents.tpl\nHelpIndex=help\\index.tpl\nHelpMap=help\\map.js\n");
+  // Two files with the same keys, which differ only in their line ends.
+  const std::string keys =
+      "Manufacturer=Maker\\Inc\nVersion=1\\2\nLink=a\\b.htm\n"
+      "Description=d\\e\nCompiledMib=mibs\\diskmib.bin\nNavigationFile=nav\\menu.tpl\n"
+      "HelpContents=help\\contents.tpl\nHelpIndex=help\\index.tpl\nHelpMap=help\\map.js\n";
+  write("fields.ini", component_ini("Disk\\Agent", keys, "\n"));
+  write("fields_crlf.ini", component_ini("Disk\\Agent", keys));
   wa::Component::LoadAll(dir_);
 
   // Names starting with "vl" come after all others, and each of the two groups is in byte order.
-  // Five of the nine files written are left: VLTWBSD.INI is skipped by name, noconfig.ini has no
+  // Six of the ten files written are left: VLTWBSD.INI is skipped by name, noconfig.ini has no
   // component section, empty.ini has nothing in it, and notes.txt is no ini file.
-  EXPECT_EQ(files(), (std::vector<std::string>{"apache.ini", "fields.ini", "zeta.ini",
-                                               "vlagent.ini", "vltdisk.ini"}));
-  EXPECT_EQ(wa::Component::Count(), 5u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"apache.ini", "fields.ini", "fields_crlf.ini",
+                                               "zeta.ini", "vlagent.ini", "vltdisk.ini"}));
+  EXPECT_EQ(wa::Component::Count(), 6u);
   EXPECT_EQ(wa::Component::GetPath(), dir_);
   // The lookup ignores case, unlike the sort prefix.
   EXPECT_TRUE(wa::Component::Exists("APACHE.INI"));
@@ -104,6 +121,9 @@
       {wa::Component::List()[0]->GetMap(), ""},  // a missing key is empty
   };
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
+  // Index 2 is fields_crlf.ini. No '\r' may stay at the end of a value, so its fields equal those
+  // of fields.ini at index 1.
+  EXPECT_EQ(key_fields(*wa::Component::List()[2]), key_fields(*wa::Component::List()[1]));
 
   // Every ini file read is logged, also one without a component.
   std::string log = read("sysgen/webagent.log");
@@ -195,13 +215,13 @@
   void SetUp() override {
     Components::SetUp();
     write("a.ini", component_ini("A",
-                                 "HelpContents=a\\help\\contents.tpl\r\n"
-                                 "HelpIndex=a\\help\\index.tpl\r\nHelpMap=a\\help\\map.js\r\n"));
+                                 "HelpContents=a\\help\\contents.tpl\n"
+                                 "HelpIndex=a\\help\\index.tpl\nHelpMap=a\\help\\map.js\n"));
     write("vlb.ini", component_ini("B",
-                                   "HelpContents=b/help/contents.tpl\r\n"
-                                   "HelpIndex=b/help/index.tpl\r\nHelpMap=b/help/map.js\r\n"));
+                                   "HelpContents=b/help/contents.tpl\n"
+                                   "HelpIndex=b/help/index.tpl\nHelpMap=b/help/map.js\n"));
     // No language has this file, so c adds nothing to the merge except a line in the log.
-    write("c.ini", component_ini("C", "HelpContents=c/help/missing.tpl\r\n"));
+    write("c.ini", component_ini("C", "HelpContents=c/help/missing.tpl\n"));
     write("a/help/eng/contents.tpl", list({"a-eng-1", "a-eng-2"}));
     write("a/help/jpn/contents.tpl", list({"a-jpn-1"}));
     write("a/help/eng/index.tpl", list({"Disks", "Zeta"}));
